The paste and typing benchmarks can report figures for something other than what they describe. The paste time and its laid_out_bytes include emptying the input before each paste. The typing benchmark ignores whether its initial paste arrived, so it can time keys in an empty view, and it counts the first frame of the pasted text among the keys. The paste figures should cover only the paste, its layout pass and its frame, and the typing figures only the keys. A run whose input does not hold the expected text should end in an error instead of reporting numbers.

These benchmarks exist to give two figures that can be compared between builds: the time of an operation and the bytes of text laid out for it. Both are useful only if the loop measures the operation that the comments name. In the present code that fails in three ways: the paste loop measures more than a paste, the typing loop never checks its precondition, and its counter mixes the first display of the text with the keystrokes.

In the paste loop, `screen.empty()` is the first statement of every iteration, and the timer is running when it is called. It ends with a `layoutPass`, and from the second iteration on it discards the text of the previous paste. That work is preparation, yet its time is added to the reported milliseconds. A change that made emptying slower would look like a slower paste.

The byte counter has the same flaw. `laidOutBefore` is read once before the loop and subtracted after it, so whatever the emptying lays out is included, although the comment describes bytes laid out by a paste. An empty text probably adds few bytes or none, but the figure should not depend on that. I therefore read `laidOutBytes()` after the emptying in each iteration and add the difference to a running total once the frame is rendered. The total still goes through `kAvgIterations`, so it remains a figure per paste.

For the time, I put the emptying between `PauseTiming` and `ResumeTiming`. Dropping the emptying is no alternative, because the next paste would then go into an input that already holds the largest text, and the paste bound would probably leave no room for it. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause once per iteration, so that cost should not matter here.

The typing benchmark has a worse gap. It calls `screen.router->paste()` and discards the result, while the paste benchmark treats a false result as an error. `InputRouter::paste` returns false when there is no focused text input, when the clipboard holds no text or when the change is refused. In any of those cases the loop runs on an empty text view and reports very good numbers under the name `typeIntoFullTextView`.

Take argument 0, the unbroken line, which is 65536 bytes because 64 Ki units of a one-byte letter take 64 Ki bytes. If the paste is refused today, the view holds 0 bytes, each iteration goes from 0 to 1 and back to 0, and the run ends with a normal result. With the new check, `paste()` is false, the run is skipped with the message "the text view does not hold the pasted text", and the loop never starts. If the paste succeeds, `held()` is 65536, which equals `text.size()`, and measuring proceeds.

A true result alone does not prove that the whole text arrived, since a paste is cut to what fits the bound. For that reason I also compare what the input holds with what was put on the clipboard. Comparing sizes is enough and takes constant time, so the check can stay inside the timed part of the paste loop without distorting it. Comparing the full contents would read the whole text in each iteration for little extra certainty.

The text field needs a weaker check. It is a one-line input, and one of the texts consists of short lines, so the field may convert or drop line breaks; I would have to check which. Demanding an exact size there could reject a run that works correctly today. `holds` therefore requires the full size only from the text view, and from the field only that it is not empty. The `held_bytes` counter still shows how much the field kept.

The keys need checking as well. The loop ignores whether the letter was inserted and whether the backspace removed it. If the insertion were refused while deletion still worked, every iteration would remove a character of the pasted text, and the view would shrink as the benchmark ran. With argument 0 the size must go from 65536 to 65537 after `insertText("a")` and back to 65536 after `deleteBackward()`. I compare `held()` with those two sizes instead of using the returned booleans, because the sizes catch a refused change as well as a missing first responder.

The third problem is the first frame. Before the typing loop there is a `layoutPass` but no rendering, so the first iteration is also the first time the pasted text is drawn. `TextView` lays out only what is shown and what the caret needs, so that first frame probably lays out lines that later frames reuse. Suppose, purely as an illustration, that it costs 4000 bytes and each pair of keys costs 200. Ten iterations then report 600 bytes per iteration and a hundred report 240, although the work per key is identical. If one frame is rendered before `laidOutBefore` is read, both report 200.

Both loops and this preparation need the same sequence: a layout pass, a render at scale 2 and `DoNotOptimize` on the frame. I put it in `show()` on `PasteScreen`, so that the frame drawn before the typing loop is prepared exactly like the measured ones. The frame is still released inside the measured part, as it is at the end of each iteration now. I keep a single frame for each typed and deleted letter, because rendering one per key would change what the benchmark measures.

On failure I return right after `SkipWithError`, where the paste loop now breaks and goes on to set its counters. Counters from a failed run mean nothing, and returning is a permitted way to leave a skipped benchmark. The message "nothing pasted" stays for a paste that is refused outright, and a separate message reports a text that arrived incomplete.

The comment at the top has to state that emptying is outside both figures and that a run without the expected text is skipped. Paste times from before are not directly comparable with new ones, because they include the emptying. To verify the change, all nine registered combinations should finish without an error, and the typing `laid_out_bytes` should stay about the same when the minimum running time is raised. Temporarily leaving out the `setString` call in the typing benchmark should make it skip instead of reporting figures.

@@ -1,8 +1,10 @@
 // The largest paste the bound lets in (64 Ki UTF-16 units from the clipboard) through the
 // keys' path (`Desk::InputRouter::paste`) into a focused text view or text field, then a layout
 // pass and one frame rendered at 2x, as the window shows it next. Each iteration empties the
-// input first. Texts: one unbroken line (arg 0), prose of Latin and Chinese words (arg 1),
-// short lines (arg 2). CPU time is the main thread's.
+// input first, outside the time and the bytes reported. A run whose input does not hold the
+// text it should is skipped with an error: its figures would be of something else.
+// Texts: one unbroken line (arg 0), prose of Latin and Chinese words (arg 1), short lines
+// (arg 2). CPU time is the main thread's.
 #include "bench/BenchDataDir.h"
 #include "platform/desktop/InputRouter.h"
 #include "platform/foundation/Environment.h"
@@ -77,7 +79,18 @@
         // text is left over from the iteration before.
         window->layoutPass();
     }
+    // What the window does after a change: a layout pass, then a frame at 2x.
+    void show()
+    {
+        window->layoutPass();
+        auto frame = UI::ScreenRenderer::render(*window, 2);
+        benchmark::DoNotOptimize(frame);
+    }
     size_t held() const { return (textView ? textView->text() : field->text()).utf8().size(); }
+    // Whether a paste of `text` into the emptied input arrived: all of it in the text view. The
+    // field is one line, and what it makes of line breaks is its own matter, so of it only that
+    // it holds something is asked. Compares sizes alone, to cost nothing beside a paste.
+    bool holds(const std::string& text) const { return textView ? held() == text.size() : held() > 0; }
 
     BenchDataDir dataDir;
     Fnd::Environment environment;
@@ -90,38 +103,58 @@
 void paste(benchmark::State& state, bool intoTextView)
 {
     PasteScreen screen(intoTextView);
-    Svc::Pasteboard::general().setString(Fnd::Str(pastedText(static_cast<int>(state.range(0)))));
-    const std::size_t laidOutBefore = Gfx::TextLayout::laidOutBytes();
+    const std::string text = pastedText(static_cast<int>(state.range(0)));
+    Svc::Pasteboard::general().setString(Fnd::Str(text));
+    std::size_t laidOut = 0;
     for (auto _ : state) {
+        // Emptying is no part of the paste: neither its time nor what it lays out counts.
+        state.PauseTiming();
         screen.empty();
+        const std::size_t laidOutBefore = Gfx::TextLayout::laidOutBytes();
+        state.ResumeTiming();
         if (!screen.router->paste()) {
             state.SkipWithError("nothing pasted");
-            break;
+            return;
         }
-        screen.window->layoutPass();
-        auto frame = UI::ScreenRenderer::render(*screen.window, 2);
-        benchmark::DoNotOptimize(frame);
+        if (!screen.holds(text)) {
+            state.SkipWithError("the input does not hold the pasted text");
+            return;
+        }
+        screen.show();
+        laidOut += Gfx::TextLayout::laidOutBytes() - laidOutBefore;
     }
     state.counters["held_bytes"] = static_cast<double>(screen.held());
-    // The bytes of text laid out a paste (measuring and drawing), of the 64 Ki units held.
-    state.counters["laid_out_bytes"] = benchmark::Counter(static_cast<double>(Gfx::TextLayout::laidOutBytes() - laidOutBefore), benchmark::Counter::kAvgIterations);
+    // The bytes of text laid out a paste (measuring and drawing), of the 64 Ki units pasted;
+    // what emptying the input lays out is left out.
+    state.counters["laid_out_bytes"] = benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
 }
 
 // A key typed at the end of a text view holding the largest paste, and taken back: each change
-// lays out again only the lines about it, and the frame what it shows.
+// lays out again only the lines about it, and the frame what it shows. The paste is shown once
+// before the keys, so that what its first frame lays out is not counted with them.
 void typeIntoFullTextView(benchmark::State& state)
 {
     PasteScreen screen(true);
-    Svc::Pasteboard::general().setString(Fnd::Str(pastedText(static_cast<int>(state.range(0)))));
-    screen.router->paste();
-    screen.window->layoutPass();
+    const std::string text = pastedText(static_cast<int>(state.range(0)));
+    Svc::Pasteboard::general().setString(Fnd::Str(text));
+    if (!screen.router->paste() || !screen.holds(text)) {
+        state.SkipWithError("the text view does not hold the pasted text");
+        return;
+    }
+    screen.show();
     const std::size_t laidOutBefore = Gfx::TextLayout::laidOutBytes();
     for (auto _ : state) {
         screen.router->insertText("a");
+        if (screen.held() != text.size() + 1) {
+            state.SkipWithError("the key was not typed");
+            return;
+        }
         screen.router->deleteBackward();
-        screen.window->layoutPass();
-        auto frame = UI::ScreenRenderer::render(*screen.window, 2);
-        benchmark::DoNotOptimize(frame);
+        if (screen.held() != text.size()) {
+            state.SkipWithError("the key was not taken back");
+            return;
+        }
+        screen.show();
     }
     state.counters["laid_out_bytes"] = benchmark::Counter(static_cast<double>(Gfx::TextLayout::laidOutBytes() - laidOutBefore), benchmark::Counter::kAvgIterations);
 }
